A common buffer should only ever belong to the adapter that allocated it. Today, if a driver releases an adapter while one of its buffers is still allocated, a later adapter that gets the same address can free that buffer, and the mistake goes unreported. An adapter released while AllocateCommonBuffer is still running also ends up with a new buffer.

Once an adapter is released, freeing a buffer it left behind should be reported as an unknown mapping and free nothing. An allocation that finds its adapter gone should fail with the report that a released adapter already gets.

Each buffer record holds the raw `PDMA_ADAPTER` that allocated it, and `freeCommonBuffer` decides ownership by comparing that pointer with the caller's. This is sound only while the pointer identifies one adapter. `putAdapter` erases the adapter from `adapters_` and leaves the buffer records alone, so a buffer that outlives its adapter keeps naming an address that no longer means anything. The adapter's memory probably goes back to the pool right afterwards, and nothing I know of stops the allocator from handing the same address to the next adapter.

Take an adapter at address 0x7000 that allocates 8192 bytes at logical 0x10000000 and is then released. A second adapter, for another device, is created at 0x7000 and calls FreeCommonBuffer with the first buffer's length and addresses. At present all the comparisons succeed, so the call goes on to free a buffer that the second adapter never allocated. With the change, the record's owner is null by then, the comparison with 0x7000 fails, and the call reports `Rule::UnknownMapping` and frees nothing.

The second weakness is in `allocateCommonBuffer`. It looks the adapter up under the mutex and drops the lock. It takes the lock again only after the file and mapping exist, and then it inserts the buffer without another lookup. Suppose one thread asks for 5000 bytes and a second thread releases the adapter between the two locked sections. The first thread currently gets a valid pointer, and `buffers_` gains an entry for an adapter that is gone. Clearing owners in `putAdapter` cannot catch this, because the entry does not exist yet when the release runs. Both places therefore have to change.

In `putAdapter` I clear the owner of every remaining buffer of the adapter, in the same locked section that erases the adapter. No other thread can then see the adapter gone while its buffers still name it. I considered reporting the early release itself, since the interface asks for common buffers to be freed first. But the existing rule for adapters and buffers is about things that were not handed out, and this adapter was. A new report would also abort programs that today only end with a leak. Freeing the leftovers automatically would be worse, because it would hide the driver's mistake and pull memory from under a device that may still be using it.

A null owner brings one trap: a caller that passes a null adapter would match an orphaned buffer. `freeCommonBuffer` therefore refuses a null adapter explicitly. That changes nothing for buffers with a live owner, since an allocation never records a null adapter and such a call already fails the comparison.

For the allocation I repeat the lookup in the locked section that chooses the logical address and inserts the record. Holding the mutex across the whole function would also close the gap, but the present code deliberately creates the file and mapping before taking the lock, and bus accesses probably wait on the same mutex. When the second lookup fails, the existing cleanup path releases the mapping, the file and the charge. The report comes after the unlock and the cleanup, with the same text as the early check, so both checks share one small lambda. If the mapping failed as well, the missing adapter is still reported, because the driver's misuse is real either way.

One narrow case remains in the allocation: if the adapter is released and a new one appears at the same address within a single call, the second lookup accepts it. An address alone cannot tell the two apart, and the driver would have to race against its own adapter to get there. I accept that in exchange for keeping the system calls outside the lock.

A test in capture mode should allocate a buffer, release the adapter, and then call `freeCommonBuffer` with the old adapter pointer and again with null. Each call should yield one `UnknownMapping`, and `commonBuffers()` should still count the buffer. Using the old pointer directly avoids depending on the allocator to reuse an address. The ordinary order, freeing first and then releasing, should stay silent. The allocation race is hard to trigger deterministically, so I would rely on review for it.

@@ -98,7 +98,15 @@
     {
         std::lock_guard lock(mutex_);
         // An unknown or already released adapter is reported, and no pool memory is touched.
-        if (adapters_.erase(adapter) == 0) adapter = nullptr;
+        if (adapters_.erase(adapter) == 0) {
+            adapter = nullptr;
+        } else {
+            // A later adapter may get this address from the pool and must not pass for the owner of
+            // the buffers left behind here. They stay allocated, but without an owner.
+            for (auto& [logical, buffer] : buffers_) {
+                if (buffer.adapter == adapter) buffer.adapter = nullptr;
+            }
+        }
     }
     if (adapter == nullptr) {
         kernel_.rules().report(Rule::UnknownMapping, "PutDmaAdapter on an adapter that is not handed out");
@@ -127,11 +135,15 @@
     if (!CheckLevel(kernel_, PASSIVE_LEVEL, "AllocateCommonBuffer")) return nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Checked under the lock, but reported only after the lock is released.
+        // Checked under the lock, but reported only after the lock is released. Another thread can
+        // still release the adapter before the buffer is recorded, so the check is repeated there.
         if (adapters_.count(adapter) == 0) adapter = nullptr;
     }
+    const auto reportUnknownAdapter = [this] {
+        kernel_.rules().report(Rule::UnknownMapping, "AllocateCommonBuffer on an adapter that is not handed out");
+    };
     if (adapter == nullptr) {
-        kernel_.rules().report(Rule::UnknownMapping, "AllocateCommonBuffer on an adapter that is not handed out");
+        reportUnknownAdapter();
         return nullptr;
     }
     if (length == 0 || logicalAddress == nullptr) return nullptr;
@@ -152,14 +164,18 @@
     // The file and mapping are made before the lock is taken. Choosing the logical address and
     // inserting the buffer share one locked section, so two buffers cannot get the same address.
     std::unique_lock lock(mutex_);
+    // The same locked section makes sure that no buffer is recorded for an adapter that was
+    // released while the file and mapping were being made.
+    const bool handedOut = adapters_.count(adapter) != 0;
     const auto logical = assignLogicalLocked(mapped);
-    // On any failure, everything acquired so far is released and null is returned, with nothing
-    // reported.
-    if (memory == MAP_FAILED || !logical) {
+    // On any failure, everything acquired so far is released and null is returned. Only a released
+    // adapter is reported; running out of memory or of logical addresses is not.
+    if (memory == MAP_FAILED || !logical || !handedOut) {
         lock.unlock();
         if (memory != MAP_FAILED) munmap(memory, mapped);
         if (fd >= 0) close(fd);
         kernel_.pool().free(charge, kCommonBufferTag);
+        if (!handedOut) reportUnknownAdapter();
         return nullptr;
     }
     buffers_[*logical] = Buffer{adapter, memory, length, mapped, fd, charge};
@@ -173,9 +189,10 @@
     std::unique_lock lock(mutex_);
     const auto it = buffers_.find(static_cast<ULONGLONG>(logicalAddress.QuadPart));
     // The logical address finds the buffer. The adapter, length and virtual address must also
-    // match the allocation.
-    if (it == buffers_.end() || it->second.adapter != adapter || it->second.length != length ||
-        it->second.virtualAddress != virtualAddress) {
+    // match the allocation. A buffer whose adapter was released has a null owner, so a null adapter
+    // is refused here rather than compared.
+    if (it == buffers_.end() || adapter == nullptr || it->second.adapter != adapter ||
+        it->second.length != length || it->second.virtualAddress != virtualAddress) {
         lock.unlock();
         kernel_.rules().report(Rule::UnknownMapping,
                                "FreeCommonBuffer of " + std::to_string(length) + " bytes at logical " +
